The integrity hint tests cover `--topology` with one topology file that grades the class and one file that does not exist. Nothing pins down grading with the option left out, a different expected topology that turns the untouched labs into the odd ones, or a topology file that names no routers. The check that a student's own page carries no hints looks at one page for one phrase, and it would also pass if that page were missing. Please cover these cases, so that a wrong or leaked hint cannot slip through unnoticed.

The topology hint depends on two inputs: the lab's own topology and the one the teacher names with `--topology`. The present tests vary the lab but hardly vary the other side. The class is graded once against given.ini, and a second test names missing.ini and expects status 2. A regression that compares labs with each other, or that reports a topology hint when no expected topology is given, could pass both tests.

The option is optional in the command's usage, and `integrity_hints` takes the expected topology as a pointer, so leaving it out is an ordinary way to grade. In that run dan's lab has nothing to be measured against. It should get no hint, while the hints about identical and untyped work must stay, because they do not rest on the expected topology. I want a case that states both halves, because a test that only looks for silence would also pass if every hint disappeared.

The second gap is direction. With given.ini the lab lacks a cable that the expected topology has, and the reverse is untested: a lab with a cable that the expected topology does not have. `SetUp` already builds the one-cable text for dan by replacing `numberofconnectors=2` with `numberofconnectors=1`. Writing that same text to one_cable.ini gives an expected topology that agrees with dan and disagrees with the others, and no second topology has to be kept in step by hand.

With one_cable.ini the expectations swap. Under given.ini dan is the lab that differs. Under one_cable.ini the ann, ben, cat and eve labs should each get a line beginning with "topology differs from one_cable.ini: ", and dan should get none. I match only up to the colon and the space after it. The words for a surplus cable are not fixed by anything in these tests, and pinning a guess would make the test wrong rather than strict.

The third gap is the unreadable topology. The present test covers a file that is not there. The declared contract of `topology_shape_of_file` is wider: it gives no shape whenever the file gives no routers. A file that exists and holds `numberofrouters=0` therefore belongs in the same test, with the same expectations: status 2, the file named on the error stream after "cannot use the topology ", and nothing on the output stream. Without it, an implementation that only checks whether the file exists would pass.

The student page check has a different weakness. It reads 3-cat.html with `file_text` and expects "not typed" to be absent. `file_text` returns an empty string when a file cannot be read, so if the report stopped writing that page, `find` on the empty string would return `npos` and the check would pass. The test would then claim that the page is clean when there is no page at all.

I fix that by requiring the text to be non-empty before searching it. I also widen the check to the pages of ann, ben, cat and dan, which are the labs that get a hint in that run, and to the four phrases the hints use: "not typed", "same configuration as", "same transcript as" and "topology differs". For cat's page the phrase checked today is among the four, so the existing check is kept and sharpened. The names 1-ann.html, 2-ben.html and 4-dan.html follow the numbering of 3-cat.html, which is probably the lab's position in the class.

Each of the new runs would otherwise repeat the check file, the class folder, the program directory and two string streams. Both present tests already spell that out, with only the trailing options different. I therefore put the common part into a fixture member, `grade`, that takes the options and returns the status with both texts. A free function would need the folder handed to it, while the fixture already has `dir()` and `root()`. The existing tests use the helper too, so the way the class is graded is written in one place, and they pass the same arguments in the same order as before.

I considered calling `integrity_hints` and `shape_differences` directly with values built by hand. That would be shorter to run, but it would not show that the command passes no expected topology when the option is absent, nor that the file named on the command line is the one compared. These are exactly the points in question, so I stay at the level of `run_check_command`, where the rest of the file works.

Two examples make the difference concrete. If the report wrote no 3-cat.html, the present lines read "" and get `npos`, so they pass; the new lines fail at once on the comparison with "" and name the page. If dan's page contained "topology differs from given.ini", the present lines would never open 4-dan.html; the new lines find the phrase and fail with both the page and the words in the message.

The exit status needs some care. The command returns 1 when some lab fails a check or cannot be opened, and hints are not verdicts, so changing the expected topology must not change it. I expect 1 in both new grading runs, the same as in the existing one. Of the runs in these tests, only those with an unusable topology give 2.

The new files sit beside the class folder, not inside it. one_cable.ini and empty.ini go into `dir()`, while the labs are collected from `root()`, which is its class subfolder. They therefore add no row and do not shift the page numbers. The fixture builds its simulations anew for each test, so the two added tests cost two more set-ups, which is acceptable for what they cover.

What the tests should pin down is then clear: without the option there is no topology hint but the others remain; with another topology the hints follow the file that was named; an existing file without routers stops grading as a missing one does; and a hinted student's page exists and carries none of the hint phrases. The program itself does not change. The only extra includes are `<string>` and `<vector>`, which the helper uses directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lab/lab_file.h"
 #include "term/check_command.h"
@@ -47,6 +49,7 @@
     std::string topology = testing::kTwoRouters;
     topology.replace(topology.find("numberofconnectors=2"), 20, "numberofconnectors=1");
     cut["topology"] = topology;
+    std::ofstream(dir() / "one_cable.ini") << topology;
     write("dan/lab.zlab", cut);
     json rewritten = fresh;
     rewritten["topology"] = kSameTopologyRewritten;
@@ -62,19 +65,29 @@
     std::ofstream(root() / name, std::ios::binary) << lab.dump(2);
   }
 
+  struct Grading {
+    int status;
+    std::string out, err;
+  };
+  // Grades the class by lab.checks, with `options` after the class folder.
+  Grading grade(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--grade", (dir() / "lab.checks").string(), root().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    const int status = *run_check_command(args, testing::bin_dir(), out, err);
+    return {status, out.str(), err.str()};
+  }
+
   TestSimulation done{testing::kTwoRouters};
   TestSimulation untouched{testing::kTwoRouters};
 };
 
 TEST_F(IntegrityHints, TheClassTableNamesEachHintAndNothingElse) {
-  std::ostringstream out, err;
   const fs::path csv = dir() / "grades.csv", report = dir() / "report";
-  const int status = *run_check_command(
-      {"--grade", (dir() / "lab.checks").string(), root().string(), "--topology",
-       (dir() / "given.ini").string(), "--csv", csv.string(), "--report", report.string()},
-      testing::bin_dir(), out, err);
-  EXPECT_EQ(status, 1) << err.str();
-  const std::string table = out.str();
+  const Grading graded = grade({"--topology", (dir() / "given.ini").string(), "--csv",
+                                csv.string(), "--report", report.string()});
+  EXPECT_EQ(graded.status, 1) << graded.err;
+  const std::string& table = graded.out;
 
   struct Row {
     const char* student;
@@ -118,19 +131,56 @@
   EXPECT_NE(index.find("<td class=\"hint\">same configuration as ben; same transcript as ben and "
                        "cat</td>"),
             std::string::npos);
-  EXPECT_EQ(file_text(report / "3-cat.html").find("not typed"), std::string::npos);
+  for (const char* page : {"1-ann.html", "2-ben.html", "3-cat.html", "4-dan.html"}) {
+    const std::string own = file_text(report / page);
+    EXPECT_NE(own, "") << page;  // a missing page would hold no hint either
+    for (const char* words :
+         {"not typed", "same configuration as", "same transcript as", "topology differs"}) {
+      EXPECT_EQ(own.find(words), std::string::npos) << page << ": " << words;
+    }
+  }
+}
+
+TEST_F(IntegrityHints, WithoutAnExpectedTopologyOnlyTheOtherHintsAreGiven) {
+  const Grading graded = grade({});
+  EXPECT_EQ(graded.status, 1) << graded.err;
+  EXPECT_EQ(graded.out.find("topology differs"), std::string::npos) << graded.out;
+  EXPECT_EQ(graded.out.find("\n  dan: "), std::string::npos) << graded.out;
+  for (const char* hint :
+       {"ann: same configuration as ben; same transcript as ben and cat",
+        "ben: same configuration as ann; same transcript as ann and cat",
+        "cat: configuration not typed: no transcript shows router 1's host name Forged",
+        "cat: same transcript as ann and ben"}) {
+    EXPECT_NE(graded.out.find("\n  " + std::string(hint) + "\n"), std::string::npos)
+        << graded.out;
+  }
+}
+
+TEST_F(IntegrityHints, TheTopologyNamedDecidesWhichLabsDiffer) {
+  // Measured by dan's topology, the cable that the others kept is one too many.
+  const Grading graded = grade({"--topology", (dir() / "one_cable.ini").string()});
+  EXPECT_EQ(graded.status, 1) << graded.err;
+  for (const char* student : {"ann", "ben", "cat", "eve"}) {
+    EXPECT_NE(graded.out.find("\n  " + std::string(student) +
+                              ": topology differs from one_cable.ini: "),
+              std::string::npos)
+        << student << "\n" << graded.out;
+  }
+  EXPECT_EQ(graded.out.find("\n  dan: "), std::string::npos) << graded.out;
 }
 
 TEST_F(IntegrityHints, AnExpectedTopologyThatCannotBeReadStopsTheGrading) {
-  std::ostringstream out, err;
+  // One file is not there, the other gives no routers.
   const std::string missing = (dir() / "missing.ini").string();
-  EXPECT_EQ(*run_check_command({"--grade", (dir() / "lab.checks").string(), root().string(),
-                                "--topology", missing},
-                               testing::bin_dir(), out, err),
-            2);
-  EXPECT_NE(err.str().find("cannot use the topology " + missing + ": "), std::string::npos)
-      << err.str();
-  EXPECT_EQ(out.str(), "");
+  const std::string empty = (dir() / "empty.ini").string();
+  std::ofstream(empty) << "[GENERAL]\nnumberofrouters=0\nnumberofconnectors=0\n";
+  for (const std::string& file : {missing, empty}) {
+    const Grading graded = grade({"--topology", file});
+    EXPECT_EQ(graded.status, 2) << file;
+    EXPECT_NE(graded.err.find("cannot use the topology " + file + ": "), std::string::npos)
+        << graded.err;
+    EXPECT_EQ(graded.out, "") << file;
+  }
 }
 
 }  // namespace
